Keep path conversion working for a folder that is registered under two or more aliases. Today, when one of them is removed, the folder stops converting to any alias, although the others are still registered. When the alias that the folder converts to is registered again for a different folder, the first folder keeps converting to it, so the result points into the wrong folder. In both cases the folder should convert to an alias that is still registered for it. A folder with a single alias should behave as it does now.

The class keeps two maps. m_aliases goes from alias to folder, and m_reverse goes from the lower-case folder key to one alias. Nothing in SetAlias stops two aliases from naming the same folder, and both then resolve to it through m_aliases. m_reverse, however, holds one alias per folder, so the alias registered last takes the entry. That is a sensible rule while both aliases exist. The trouble starts when one of them goes away.

RemoveAlias computes the key of the alias's folder and erases that entry from m_reverse without checking which alias the entry holds. Take SetAlias("/photos/", "/srv/img/") followed by SetAlias("/pics/", "/srv/img/"). The entry for "/srv/img/" is now "/pics/". RemoveAlias("/photos/") erases it anyway, so m_aliases still has "/pics/" but no local path below "/srv/img/" converts to it any more. Removing "/pics/" instead has the same effect on "/photos/".

SetAlias has the matching problem when an alias moves. With the same two registrations, SetAlias("/pics/", "/srv/new/") writes the new folder and a new reverse entry, and leaves "/srv/img/" pointing at "/pics/". A path such as "/srv/img/a.png" then becomes "/pics/a.png", and "/pics/" now means "/srv/new/". Converting back therefore names a different file, even though "/photos/" would have given the right answer.

What is missing is a step that runs when an alias stops standing for a folder: if the folder's reverse entry holds that alias, the entry should pass to another alias still registered for the folder. Both functions need this step, so I put it in a helper, PassFolderOn, next to AliasFolderKey. It returns true when the folder converts to some other alias afterwards and false when no other alias can take over. The two callers need that answer because they treat the second case differently.

In RemoveAlias, false means the entry has to go, exactly as it goes today. In SetAlias, false means the entry stays. The present comment states on purpose that the old folder still converts to the alias that was registered again, and somebody may depend on that for a folder with one alias. I keep that rule and narrow the comment so that it says when the rule applies. RemoveAlias still deals only with the folder that the alias names at that moment, as it does now.

The order of operations matters. PassFolderOn searches m_aliases for an heir, so the departing alias must already be gone from there or already point to its new folder; otherwise the search could return the same alias. RemoveAlias therefore saves the key first, then erases from m_aliases, then calls the helper. SetAlias reads the old key before it overwrites the entry. When the old and new keys are equal, for example when only the letter case or the slashes of the folder differ, SetAlias skips the helper and the alias simply takes the entry again.

With three or more aliases on one folder, a rule is needed for choosing the heir. The maps do not record when an alias was registered, so "the most recent remaining one" cannot be answered from them. FindAliasOfFolder takes the first match in the order of m_aliases, which is at least predictable. In the example, removing "/pics/" gives "/srv/img/" to "/photos/", while removing "/photos/" leaves "/pics/" in place because the entry does not hold the removed alias.

I considered storing a list of aliases per folder in m_reverse, which would also keep the registration order. That changes the type of a class member, and with it the declaration of the class, which is a lot for this need. Rebuilding m_reverse from m_aliases after every change would be short, but it would lose both the rule that the last registration wins and the old entry that SetAlias keeps on purpose. Refusing a second alias for a folder would make SetAlias return false for calls that succeed today.

The search for an heir walks m_aliases up to the first match and builds a key for each folder on the way. It runs only when an alias that owns a reverse entry is removed or moved, and an alias table is probably small, so I see no reason to optimise it. Folders are compared by AliasFolderKey, so two spellings that differ only in case count as one folder, which matches how m_reverse already treats them.

Tests should register two aliases for one folder and cover both removals, checking that the conversion yields the remaining alias each time, and that removing the last alias makes PathToAlias return false. A further case should move the owning alias and expect "/srv/img/a.png" to become "/photos/a.png", while a path below "/srv/new/" converts to "/pics/". Finally, a case with a single alias should pin that its old folder still converts after the move.

@@ -1,4 +1,7 @@
 // CAliasServer.cpp - alias <-> folder maps and the two path conversions.
+//
+// Several aliases may name one folder. The folder converts to the alias registered last; when
+// that alias is removed or moved, the folder passes to another alias that still names it.
 #include "foundation/files/CAliasServer.h"
 
 namespace {
@@ -13,6 +16,31 @@
   CLunexString key = AliasForwardSlashes(path);
   key.MakeLower();
   return key;
+}
+
+using AliasMap = std::map<CLunexString, CLunexString>;
+
+// The first alias, in alias order, registered for the folder with this key; empty when there is
+// none (a registered alias is never empty).
+CLunexString FindAliasOfFolder(const AliasMap& aliases, const CLunexString& folderKey) {
+  for (const auto& [alias, folder] : aliases) {
+    if (AliasFolderKey(folder) == folderKey) return alias;
+  }
+  return CLunexString();
+}
+
+// To be called once the alias no longer names the folder in aliases. A reverse entry that still
+// holds the alias passes to another alias of the folder. False when no other alias has the
+// folder; the reverse map is unchanged then.
+bool PassFolderOn(const AliasMap& aliases, AliasMap& reverse, const CLunexString& folderKey,
+                  const CLunexString& alias) {
+  auto it = reverse.find(folderKey);
+  if (it == reverse.end()) return false;
+  if (it->second != alias) return true;
+  const CLunexString heir = FindAliasOfFolder(aliases, folderKey);
+  if (heir.IsEmpty()) return false;
+  it->second = heir;
+  return true;
 }
 
 }  // namespace
@@ -30,10 +58,18 @@
 
 bool CAliasServer::SetAlias(const CLunexString& alias, const CLunexString& path) {
   if (alias.IsEmpty() || path.IsEmpty()) return false;
+  const CLunexString key = AliasFolderKey(path);
+  CLunexString oldKey;
+  auto known = m_aliases.find(alias);
+  if (known != m_aliases.end()) oldKey = AliasFolderKey(known->second);
   m_aliases[alias] = AliasForwardSlashes(path);
-  // Registering the alias again for another folder leaves the old folder's reverse entry: the
-  // old folder still converts to this alias.
-  m_reverse[AliasFolderKey(path)] = alias;
+  // Registering the alias again for another folder passes the old folder to another alias that
+  // still names it. With no such alias the old folder's reverse entry stays: the old folder
+  // still converts to this alias.
+  if (!oldKey.IsEmpty() && oldKey != key) {
+    (void)PassFolderOn(m_aliases, m_reverse, oldKey, alias);
+  }
+  m_reverse[key] = alias;
   return true;
 }
 
@@ -41,8 +77,10 @@
   if (alias.IsEmpty()) return false;
   auto it = m_aliases.find(alias);
   if (it != m_aliases.end()) {
-    m_reverse.erase(AliasFolderKey(it->second));
+    const CLunexString key = AliasFolderKey(it->second);
     m_aliases.erase(it);
+    // The folder's reverse entry goes only when no other alias names the folder.
+    if (!PassFolderOn(m_aliases, m_reverse, key, alias)) m_reverse.erase(key);
   }
   return true;
 }
